The qd_vadsr envelope works through its state machine for every frame, even while it is idle or a long segment runs under a gate that does not change. It also never tells the modules reading output 1 that a block holds a single value, so they recompute a silent or resting envelope frame by frame. Please make steady stretches cheap, and have output 1 declare its held frames after each processed block, whether the module is on, switched off or passing its input through. The envelope values, the legato bridging and the timing of state changes must stay exactly as they are.

At present the loop in `block` visits every frame in the same way. It reads the gate, applies the legato memory, calls `Law::settle`, calls `step` and writes one sample. `step` goes through its switch each time, although on most frames it does one of two trivial things: it advances the running segment by one frame, or it does nothing because the envelope is idle or has finished its fall. A decision is only needed when the gate crosses the threshold or a segment ends.

The second cost falls on the readers of output 1. The port interface lets the one writer of a net declare how many leading frames of its block hold the value of frame 0, and a reader may then compute a held block once. It also has a stamp that stays still when a block's content is what it was before. `qd_vadsr_process` makes no such declaration on any of its paths, so an idle envelope, whose block is entirely zero, looks like any other changing signal.

Both needs rest on the same fact, which is that a stretch of frames with one effective gate level is predictable. Within such a stretch the gate comparison in a given state has the same result on every frame. The running segment can therefore go on until it ends or the stretch does, and a state with nothing left to do can rest until the stretch ends. I let `step` take a frame count and an output pointer and answer how many frames it covered. A state change or a segment start still covers exactly one frame.

The alternative would be separate fast paths in front of `step`, such as one for idle and one for a running attack. They would have to repeat the gate comparisons, and those differ between states: idle leaves on `g > kGateOn`, attack and decay leave on `g <= kGateOn`, and sustain leaves on `g < kGateOn`. A second copy of these conditions could easily drift at exactly 0.1 or for a value that is not a number. Returning a count from the existing branches keeps each comparison in one place.

To find the stretches I compare neighbouring gate samples instead of relying on the declaration of input 1. A gate whose writer declares nothing benefits as well, and so does the part of a block after a gate edge. The scan passes over each gate frame about once per block. A sample that is not a number equals nothing, itself included, so it forms a stretch of one frame and takes the single-frame path it takes today.

Legato needs more care, because the level that `step` sees is the input plus a decaying memory. Equal input samples need not give equal levels while the memory is still moving. The level is sure to repeat when the memory after a frame equals the memory before it, because then the next frame computes the same sum. `GateReader` answers the whole stretch in that case and 1 otherwise. Reading again later in a steady stretch is harmless, because the memory no longer moves.

Take a legato gate that has been 1 for a while and then drops to 0. The memory stands at 0.95, so the first gap frame sees 0.95 and leaves 0.9025, which differs, and only one frame is covered. This goes on for the 44 frames of the bridge. On the 45th the level is 0 and the memory is 0 before and after, so the rest of the low stretch can be taken together. The bridge therefore keeps its length, and the present explanation of these numbers moves along with the code.

For a plain example, take a reset envelope that has fallen idle, a gate of 1 over a block of 64 frames, no legato, exponential segments and an attack of 0.1 s at 44100 Hz. Today `step` runs 64 times: frame 0 starts a segment of 4410 frames and still outputs 0, and 63 calls advance it by one frame each. With the count there are two calls. The first covers frame 0, the second covers 63 frames, and the segment has 4347 frames left in both versions. With a gate of 0 throughout, 64 calls that output 0 become one.

The arithmetic inside the laws must not change, since the outputs have to match exactly. The linear law keeps adding `step` once per frame and does not multiply by the frame index, because that would round differently. The exponential law keeps the same expression per frame, now with its fields in local variables. `Law::settle` still runs before each call of `step`, so a segment that ended on the previous frame is settled before anything follows it, also across a block boundary.

Velocity stays correct because it only matters when an attack starts or a retrigger happens, and those moves cover one frame. The value passed in is the one at the frame where `step` is called, as it is today. If an output shares its buffer with the gate, each stretch is scanned before its frames are written, so the samples read are still the old ones.

For the declaration I count the equal leading samples of the finished block. The alternative is to derive the count from the states, but that misses a segment whose value happens not to move, and it would need its own bookkeeping at every transition. The count stops at the first differing sample, so a moving envelope costs very little here. In the attack example frame 0 is 0 and frame 1 is already above it, so one frame is declared.

The unchanged flag must be strict, because a reader may skip its work on the strength of it. I set it only when the previous declaration covered at least this many frames, the new block is held over all its frames and the value of frame 0 is the same. That requires looking at the output before it is overwritten, so `OutputHold` is built ahead of the paths that write. A block that shrinks can still count as unchanged, while one that grows past the old declaration cannot.

Once the module declares anything, each path that processes a block has to declare, since a count left over from an idle block would be wrong for the next one. The pass-through branch therefore counts its copied samples in the same way. The silent branch knows that its block is zero, whether it has just cleared the output or left it alone, and declares all the frames without a scan. A missing output buffer is skipped, and the flags that `qd_vadsr_query` reads keep their present assignments.

A test should pin down that one long block and the same signals cut into blocks of a single frame give identical samples, for both laws, with legato on and off, and for each `loop` value with and without `free_run`. Gate edges in the middle of a block and gate samples of exactly 0.1 belong in it. For the declaration, an idle block of 64 frames should declare 64, a second one should leave the stamp alone, and a block whose value changes after frame 0 should declare 1 and move the stamp. The change from idle to passing a varying gate through is worth a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns a gate and a velocity signal into an envelope, one frame at a time. While the module is
- * on, qd_vadsr_process picks one of two segment laws per block and hands the record to a Runner,
- * whose step reads the gate and then either advances the running segment or starts the next one
- * and changes the state. State, segments, peak and gate memory live in the record, so a note
- * carries on across blocks. Times and levels are read when a segment starts, the mode switches
- * once per block.
+ * on, qd_vadsr_process picks one of two segment laws per block and hands the record to a Runner.
+ * The Runner takes the block in stretches of one gate level. Its step either goes on with the
+ * running segment, or rests on a finished one, for as much of the stretch as it can, or it starts
+ * the next segment and changes the state on a single frame. State, segments, peak and gate memory
+ * live in the record, so a note carries on across blocks. Times and levels are read when a segment
+ * starts, the mode switches once per block. After each block output 1 declares how many of its
+ * leading frames hold one value, so that its readers can compute a resting envelope once.
  */
 #include "modules/analog/qd_vadsr.h"
 
@@ -58,9 +60,18 @@
     s.target = level;
     s.remaining = n;
   }
-  static void run(t_qd_vadsr_linear_segment& s) {
-    s.value = s.value + s.step;
-    --s.remaining;
+  // Goes on for n frames, at most the remaining ones. The step is added frame by frame: a product
+  // with the frame index would round differently.
+  static void run(t_qd_vadsr_linear_segment& s, float* out, int n) {
+    const float step = s.step;
+    float value = s.value;
+    for (int i = 0; i < n; ++i) {
+      value = value + step;
+      if (out)
+        out[i] = value;
+    }
+    s.value = value;
+    s.remaining -= n;
   }
   // Summed steps can end slightly off the target through rounding. This law leaves the value
   // there, and the next segment starts from it.
@@ -87,12 +98,22 @@
     s.target = level;
     s.remaining = n;
   }
-  static void run(t_qd_vadsr_exp_segment& s) {
-    // Equal to value + k * (aim - value): each frame covers the fraction k of the distance left to
-    // the aim. From 0 toward 1 the aim is 1.0313935, and after the full length the value stands at
-    // about 1.
-    s.value = s.aim * s.k - s.value * s.k_minus_1;
-    --s.remaining;
+  // Goes on for n frames, at most the remaining ones.
+  static void run(t_qd_vadsr_exp_segment& s, float* out, int n) {
+    const float aim = s.aim;
+    const float k = s.k;
+    const float k_minus_1 = s.k_minus_1;
+    float value = s.value;
+    for (int i = 0; i < n; ++i) {
+      // Equal to value + k * (aim - value): each frame covers the fraction k of the distance left
+      // to the aim. From 0 toward 1 the aim is 1.0313935, and after the full length the value
+      // stands at about 1.
+      value = aim * k - value * k_minus_1;
+      if (out)
+        out[i] = value;
+    }
+    s.value = value;
+    s.remaining -= n;
   }
   // A finished segment stands on its target.
   static void settle(t_qd_vadsr_exp_segment& s) {
@@ -109,6 +130,81 @@
   r->linear = t_qd_vadsr_linear_segment{};
   r->exponential = t_qd_vadsr_exp_segment{};
 }
+
+// The end of the run of equal values that starts at frame i, at most frames. A value that is not a
+// number equals nothing and makes a run of one frame.
+int run_end(const float* x, int i, int frames) {
+  int end = i + 1;
+  while (end < frames && x[end] == x[i])
+    ++end;
+  return end;
+}
+
+// Reads the gate in stretches of one level, as the state machine sees it.
+struct GateReader {
+  const float* gate; // null reads as 0
+  int frames;
+  bool legato;
+  float memory;      // the record's gate memory while the block runs
+  int same_end;      // the input is equal from the present frame up to here
+
+  // Puts the level at frame i into *level and answers for how many frames from i on it stays there
+  // (at least 1). The caller may take fewer of them and read again from where it stopped.
+  int read(int i, float* level) {
+    if (i >= same_end)
+      same_end = gate ? run_end(gate, i, frames) : frames;
+    const float in = gate ? gate[i] : 0.0f;
+    if (!legato) {
+      memory = in;
+      *level = in;
+      return same_end - i;
+    }
+    // After a gate of 1 the memory is 0.95, so the first gap frame still sees 0.95 and the
+    // 44th about 0.105. The memory then falls below 0.1 and is cleared, and the 45th sees 0.
+    const float before = memory;
+    float g = in + memory;
+    if (g > 1.0f)
+      g = 1.0f;
+    memory = g * kLegatoDecay;
+    // The negated comparison also clears a memory that is not a number, so one bad gate frame
+    // does not spoil the later ones.
+    if (!(memory >= kGateOn))
+      memory = 0.0f;
+    *level = g;
+    // Equal inputs give equal levels only once the memory stands still.
+    return memory == before ? same_end - i : 1;
+  }
+};
+
+// Declares to the readers of output 1 how far a block holds one value. It is made before the block
+// is written, because a block counts as unchanged only against the value that stood there before.
+class OutputHold {
+public:
+  OutputHold(t_module* module, const float* output, int block_frames)
+      : m(module), out(output), frames(block_frames),
+        was_held(output && module_output_held(module, 1) >= block_frames),
+        old_value(was_held ? output[0] : 0.0f) {}
+
+  // The first `held` frames of the block have the value of frame 0.
+  void declare(int held) const {
+    if (!out)
+      return;
+    const bool unchanged = was_held && held >= frames && out[0] == old_value;
+    module_set_output_held(m, 1, held, unchanged);
+  }
+  // The same with the frames counted in the written block.
+  void declare_written() const {
+    if (out)
+      declare(run_end(out, 0, frames));
+  }
+
+private:
+  t_module* m;
+  const float* out;
+  int frames;
+  bool was_held;   // the old content held one value over at least as many frames
+  float old_value; // that value
+};
 
 template <class Law>
 class Runner {
@@ -128,31 +224,16 @@
         r->state = DECAY;
     }
     const bool legato = r->legato.value() != 0.0f;
-    float memory = r->gate_memory;
-    for (int i = 0; i < frames; ++i) {
-      const float in = gate ? gate[i] : 0.0f;
-      float g;
-      if (legato) {
-        // After a gate of 1 the memory is 0.95, so the first gap frame still sees 0.95 and the
-        // 44th about 0.105. The memory then falls below 0.1 and is cleared, and the 45th sees 0.
-        g = in + memory;
-        if (g > 1.0f)
-          g = 1.0f;
-        memory = g * kLegatoDecay;
-        // The negated comparison also clears a memory that is not a number, so one bad gate frame
-        // does not spoil the later ones.
-        if (!(memory >= kGateOn))
-          memory = 0.0f;
-      } else {
-        g = in;
-        memory = g;
-      }
+    GateReader reader{gate, frames, legato, r->gate_memory, 0};
+    for (int i = 0; i < frames;) {
+      float g = 0.0f;
+      const int same = reader.read(i, &g);
       Law::settle(s);
-      step(g, velocity ? velocity[i] : 0.0f, free_run, loop, legato);
-      if (out)
-        out[i] = s.value;
-    }
-    r->gate_memory = memory;
+      const int done = step(g, velocity ? velocity[i] : 0.0f, free_run, loop, legato,
+                            out ? out + i : nullptr, same);
+      i += done;
+    }
+    r->gate_memory = reader.memory;
   }
 
 private:
@@ -215,15 +296,35 @@
       to_release();
   }
 
-  // Makes at most one move per frame: a state change, a new segment or one step of the running
-  // one. The frame that starts a segment therefore still outputs the old value, unless the segment
-  // has no length and jumps.
-  void step(float g, float v, bool free_run, int loop, bool legato) {
+  // Goes on with the running segment for n frames, or for those it has left; answers how many.
+  int run(float* out, int n) {
+    if (n > s.remaining)
+      n = s.remaining;
+    Law::run(s, out, n);
+    return n;
+  }
+  // Outputs the present value for n frames.
+  int rest(float* out, int n) {
+    const float value = s.value;
+    if (out)
+      for (int i = 0; i < n; ++i)
+        out[i] = value;
+    return n;
+  }
+
+  // Writes up to n frames, over which the gate stays at g, and answers how many it wrote (at least
+  // 1). A state change or a new segment takes one frame; the running segment, or a state that only
+  // waits for the gate, takes as many as it can. The frame that starts a segment therefore still
+  // outputs the old value, unless the segment has no length and jumps. The velocity v is that of
+  // the first frame, the only one on which an attack can start.
+  int step(float g, float v, bool free_run, int loop, bool legato, float* out, int n) {
     const bool running = s.remaining > 0;
     switch (r->state) {
     case IDLE:
       if (g > kGateOn)
         attack(v, ATTACK);
+      else
+        return rest(out, n);
       break;
     case ATTACK:
     case DECAY:
@@ -235,7 +336,7 @@
         else
           note_off(loop);
       } else if (running) {
-        Law::run(s);
+        return run(out, n);
       } else if (r->state == ATTACK) {
         to_decay(DECAY);
       } else if ((loop == 0 && !free_run) || loop == 3) {
@@ -252,13 +353,15 @@
       if (g < kGateOn)
         note_off(loop);
       else if (running)
-        Law::run(s);
+        return run(out, n);
+      else
+        return rest(out, n);
       break;
     case RELEASE:
       if (g >= kGateOn) {
         retrigger(v, legato);
       } else if (running) {
-        Law::run(s);
+        return run(out, n);
       } else if (free_run && loop == 2) {
         // Under free run these two loops repeat without a gate, since each finished release starts
         // another attack.
@@ -277,9 +380,8 @@
       // The gate is not looked at during the dip. If it has fallen meanwhile, the attack state
       // notices on its first frame.
       if (running)
-        Law::run(s);
-      else
-        attack_without_velocity(ATTACK);
+        return run(out, n);
+      attack_without_velocity(ATTACK);
       break;
     case FREE_ATTACK:
     case FREE_DECAY:
@@ -287,7 +389,7 @@
       if (g >= kGateOn) {
         retrigger(v, legato);
       } else if (running) {
-        Law::run(s);
+        return run(out, n);
       } else if (r->state == FREE_ATTACK) {
         to_decay(FREE_DECAY);
       } else if (r->state == FREE_DECAY && loop == 1 && free_run) {
@@ -304,9 +406,11 @@
         // continues as the release.
         r->state = RELEASE;
       } else if (running) {
-        Law::run(s);
+        return run(out, n);
       } else if (loop == 2) {
         attack(v, ATTACK);
+      } else {
+        return rest(out, n);
       }
       break;
     default:
@@ -314,6 +418,8 @@
       r->state = RELEASE;
       break;
     }
+    // A move was made: its one frame outputs the value as the move left it.
+    return rest(out, 1);
   }
 };
 
@@ -390,6 +496,9 @@
   t_qd_vadsr* r = vadsr_of(m);
   const float* gate = module_input_buffer(m, 1);
   float* out = module_output_buffer(m, 1);
+  // Every path below declares its block, since a declaration left from an earlier one would be
+  // wrong for the new content.
+  const OutputHold output_hold(m, out, frames);
   if (r->on_off.value() > 0.0f) {
     // Both flags are cleared before the block runs, so that a segment started within it can set
     // segment_started again.
@@ -400,6 +509,7 @@
       Runner<ExponentialLaw>(r).block(gate, velocity, out, frames);
     else
       Runner<LinearLaw>(r).block(gate, velocity, out, frames);
+    output_hold.declare_written();
     r->silenced = 0;
     return;
   }
@@ -411,6 +521,7 @@
         out[i] = x;
       zero = zero && x == 0.0f;
     }
+    output_hold.declare_written();
     r->silenced = 0;
     r->silent = zero ? 1 : 0;
   } else {
@@ -421,6 +532,8 @@
           out[i] = 0.0f;
       r->silenced = frames;
     }
+    // Cleared now or earlier, the whole block is 0.
+    output_hold.declare(frames);
     r->silent = 1;
   }
   // The state is kept while the module is off. Switching it on resumes in that state, from value 0
